When a unit carries more than one auxiliary board, the boards spoil each other's state in the chromatograph. Each measurement overwrites the one TTO value, so it alternates between the boards' readings. Removing any one board also marks the auxiliary board absent, although another is still installed and measuring.

With several boards listed, TTO should come steadily from the auxiliary board with the lowest equal number, and the next one should take over once that board is gone. The chromatograph should count as having an auxiliary board until the last one is removed. A unit with a single board must behave as it does today.

The chromatograph keeps one TTO value and one presence mark for the auxiliary board, both reached through plain setters. The board object, however, is written as if several of its kind can exist. Its lost entry is numbered by equal number, and the program hands out the lowest equal number that no board of the same kind has. So two CAux objects in one device list are a legitimate configuration, and both of them write to the same two fields.

The first fault is in HandleRecord. A measurement that is long enough is converted and passed to SetTTO whenever a chromatograph exists, and nothing asks whether another auxiliary board also writes there. Each board is read once per super-cycle, so with two boards the value is replaced twice in every 900 ms. Whoever reads GetTTO gets the reading of whichever board was served last, which makes the value useless if the boards measure different things.

The second fault is in RemoveElements. It calls SetAuxPresent(0) without conditions, so the departure of one board clears a mark that still applies to the other. The mark is probably set only when a board starts, and in that case nothing restores it while the second board goes on measuring. The instrument would then keep updating a TTO value that it claims not to have.

Both faults have the same cause: a board treats shared state as its own. The cure is for the board to look at the device list before it touches that state. The hub already gives access to the list through GetDeviceList, and each entry has its kind in GetType and its number in GetEqualNumber. I can therefore decide everything from existing data, without a counter in the chromatograph or a new member in the class.

For TTO I need a rule that gives one supplier at any time. The lowest equal number is the natural choice, because it is stable while the boards stay in the list and does not depend on the order in which they are served. Averaging the readings would invent a quantity that no board measured. Letting the first board that reports claim the value would need stored state, and that state would have to be released again on removal. With the number rule the handover needs no code of its own: once the supplier has left the list, the next board finds no lower number and its next measurement is stored.

I also consider skipping a supplier whose reads are failing, since GetReadErrors is available. That would keep the value fresher during an outage, but a single failed read would switch TTO to the other board and back again, which is the alternation I want to remove. The scheduler takes out a board that keeps failing anyway. The cost is that TTO holds the supplier's last reading until that removal, and I accept it.

Take two boards with equal numbers 0 and 1, whose raw values are 10000000 and 15000000. Today the first board stores ConvertTTO(10000000), the second then stores ConvertTTO(15000000), and the pair repeats in every super-cycle. With the new rule the first board finds no other auxiliary board below 0 and stores its value. The second finds number 0 below its own 1 and returns before SetTTO, so TTO stays at ConvertTTO(10000000).

Removal can be followed with the same pair. Today RemoveElements on board 1 sets the mark to 0 although board 0 is still listed. Afterwards the check finds board 0 and returns, so the mark stays at 1. If board 0 is removed later, no other auxiliary board is found and SetAuxPresent(0) runs as before. If board 0 goes first, the mark also stays at 1, and board 1 supplies TTO from its next measurement, once board 0 is out of the list.

The search has to cope with the state of the list during a removal. The leaving board may still be in the list when RemoveElements runs, so I compare pointers and skip the board itself. An entry whose pointer has already been moved out would be null, so I skip that too. Without a device list there are no other boards, and the answer is the same as for a single board. That matters for a CAux used with a hub that has no list wired: it goes on storing its measurement and clearing the mark.

I recognise the other boards by kBoardAux in the element type, which is where the program keeps the board kind. A dynamic_cast to CAux would work as well, but the type field is the documented source and needs no cast. The comparison of numbers is strict, so two boards that share a number, for instance because neither has been numbered, both still store their readings as they do now. Real boards should not get into that state, because the numbering picks a free number within the kind.

A board that does not supply TTO must still be read in its slot. Its version messages have to be taken, its read errors have to be counted so that it can be removed, and it has to be ready to take over. ServeCycle therefore keeps its behaviour, and I only state the reason in its comment. ParseData goes on counting every delivered message, including a measurement that is not stored, because its result is the number of messages handled and not the number of values kept.

A test should put two boards of kind kBoardAux with equal numbers 0 and 1 in a device list, and feed each a measurement through ParseData. It should check that TTO follows board 0 only, that both calls return 1, and that board 1 supplies the value once board 0 has been erased from the list. A second test should remove the boards one after the other, in both orders, and check that IsAuxPresent stays 1 until the last one goes. A single board, with and without a device list, should be pinned to its present results.

@@ -1,7 +1,10 @@
 // The auxiliary board: its version, the measurement it reports and the value the unit keeps of it.
+// With several auxiliary boards in the unit, the one with the lowest equal number supplies that value.
 #include "bus/Aux.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,6 +30,33 @@
 // events come under kEventSource.
 const ReplyOrigin kAuxReplyOrigin = {ReplyEncoding::TypeFirst, "CAux: current = ", "CAux::ParseData ExtraLength\n",
                                      CAux::kEventSource, 0, false};
+
+// Whether the device list holds an auxiliary board other than `board` that `matches` accepts. A hub
+// without a device list knows of no other board. `board` itself is skipped, because it may still be
+// in the list while it is being removed.
+template <typename Matches>
+bool AnyOtherAuxBoard(const CAdapter& adapter, const CDevice& board, Matches matches) {
+    const DeviceList* list = adapter.GetDeviceList();
+    if (list == nullptr) {
+        return false;
+    }
+    return std::any_of(list->begin(), list->end(), [&](const std::unique_ptr<CDevice>& other) {
+        return other != nullptr && other.get() != &board && other->GetType() == kBoardAux && matches(*other);
+    });
+}
+
+// Whether the unit still has an auxiliary board once `board` has left it.
+bool OtherAuxBoardRemains(const CAdapter& adapter, const CDevice& board) {
+    return AnyOtherAuxBoard(adapter, board, [](const CDevice&) { return true; });
+}
+
+// Whether the chromatograph's one TTO value comes from `board`: no other auxiliary board has a lower
+// equal number. When the supplying board leaves the list, the next one answers true from then on.
+bool SuppliesMeasurement(const CAdapter& adapter, const CDevice& board) {
+    const uint32_t number = board.GetEqualNumber();
+    return !AnyOtherAuxBoard(adapter, board,
+                             [number](const CDevice& other) { return other.GetEqualNumber() < number; });
+}
 
 }  // namespace
 
@@ -107,7 +137,8 @@
         record, kAuxReplyOrigin,
         [&](const IntDataCadr& message) {
             // Only messages that ParseBusReply delivers are counted; the errors it reports go to
-            // PostEvent instead.
+            // PostEvent instead. A measurement counts even when another board supplies the value
+            // that the chromatograph keeps.
             ++handled;
             HandleRecord(message);
         },
@@ -121,11 +152,15 @@
         TakeVersion(std::string(reinterpret_cast<const char*>(message.Body + 1), message.Length - 1u),
                     kShortVersionFrom);
     } else if (message.Body[0] == kMsgMeasurement && message.Length >= kMeasurementLength) {
+        // The chromatograph has one value for all auxiliary boards. Only the supplying board writes
+        // it; otherwise the boards would overwrite each other's readings in every super-cycle.
+        if (hub == nullptr || !SuppliesMeasurement(*hub, *this)) {
+            return;
+        }
         // The raw value sits little-endian in payload bytes 3 to 6. The length check above keeps
         // those bytes inside the message.
         const uint32_t x = GetLittleEndian32(message.Body + 3);
-        CChromatograph* chrom = hub != nullptr ? hub->GetChromatograph() : nullptr;
-        if (chrom != nullptr) {
+        if (CChromatograph* chrom = hub->GetChromatograph()) {
             chrom->SetTTO(ConvertTTO(x));
         }
     }
@@ -133,7 +168,9 @@
 
 BoardTurn CAux::ServeCycle(CBusSheduler& sheduler, size_t /*position*/) {
     // Only the cycle that equals Slot reads. Every cycle still answers CheckReadErrors, so the
-    // scheduler checks the error count each time.
+    // scheduler checks the error count each time. A board that does not supply the chromatograph's
+    // value is read all the same: its version and its read errors still count, and it takes over
+    // when the supplying board is removed.
     if (Slot == sheduler.GetCycle()) {
         Cycle();
     }
@@ -141,6 +178,10 @@
 }
 
 void CAux::RemoveElements(CAdapter& adapter) {
+    // The mark stands for any auxiliary board, so it is cleared only when the last one goes.
+    if (OtherAuxBoardRemains(adapter, *this)) {
+        return;
+    }
     if (CChromatograph* chrom = adapter.GetChromatograph()) {
         chrom->SetAuxPresent(0);
     }
